On a host that has been up long enough to receive more than 2^32 packets on an interface, the unicast receive count in the interface table goes wrong. It drops to 0 and stays there until the received total, which has started again from zero, passes the multicast total, and from then on it counts up from 0 a second time. We want the received unicast count to be the true difference between the two totals, kept to 32 bits like the other counters. Where the system gives only 32-bit totals for an interface, today's numbers are fine.

The interface table keeps its counters in 32 bits, and that is a property of the table which I leave alone. A plain counter such as outUcastPkts survives it well: it wraps at 2^32, and anyone who samples it twice can subtract modulo 2^32. The trouble is with inUcastPkts, because the system does not report it directly. countersOf derives it by taking multicast out of rx_packets, and a derived value is only as good as its inputs.

Those inputs come from rtnl_link_stats, the structure behind ifa_data of an AF_PACKET entry, and its fields are 32 bits wide. When an interface has received more than 2^32 packets, rx_packets has already lost its upper half before countersOf sees it. The subtraction then compares two numbers that may have wrapped a different number of times.

The clamp turns this into a visible error. The present line subtracts std::min(stats.rx_packets, stats.multicast), so whenever the wrapped rx_packets is below multicast the result is exactly 0. Take a true total of 4294967396 received packets, which is 2^32 plus 100, with 1000 multicast. The structure holds 100 and 1000, the minimum is 100, and inUcastPkts is 0. The true difference is 4294966396, which fits in 32 bits without any cutting.

The course of the counter over time is just as bad. At 4294967295 received packets and 1000 multicast the present code gives 4294966295. One packet later rx_packets reads 0 and the unicast count falls to 0. It stays there until the wrapped total passes 1000 again, and then climbs from 0. A reader who treats that as an ordinary 32-bit wrap computes a wrong number of packets for the interval.

A larger multicast share makes it last longer. With 5000000000 received packets and 4000000000 multicast, the structure holds 705032704 and 4000000000, so the present result is 0, although 1000000000 of the packets were unicast. On an interface that mostly carries multicast streams, the count can therefore sit at 0 for a large part of each cycle.

The smallest imaginable fix is to drop the clamp and let the unsigned subtraction wrap. For the first example that works: 100 minus 1000 modulo 2^32 is 4294966396. But the clamp also covers a case that is real on its own, namely a multicast count that truly exceeds rx_packets, as in the comment's 120 against 100. Without the clamp that gives 4294967276 rather than 0. With only the low halves, the two situations cannot be told apart, so the subtraction needs the full totals.

The kernel offers 64-bit totals in two places. One is the set of files under statistics in sysfs, which would mean several file reads per interface, each taken at a slightly different moment and each looked up by name. The other is an rtnetlink link dump, where each link's message carries an IFLA_STATS64 attribute with all the fields together. I prefer the dump: one request covers every link, the fields of a link come from one reply, and the key is the interface index, which readTable already has at hand when it fills a row. It also answers for the network namespace of the process, whichever one sysfs was mounted for.

The arithmetic in countersOf does not need a second version. rtnl_link_stats and rtnl_link_stats64 use the same field names, so I make the function a template over the statistics type. It subtracts at the width it is given, clamps there, and cuts each result to std::uint32_t at the end with an explicit cast. For the first example the 64-bit path computes 4294967396 minus 1000 and stores 4294966396. For the second it stores 1000000000. With 100 and 30 it still gives 70, and with 100 and 120 it still gives 0. The directly copied counters keep the values they have today, since the low 32 bits of the wide total are what the narrow field holds.

The dump can fail, and that must not cost the table its counters. The socket may not open, the request may not go out, or a datagram may be larger than the buffer. In each case readLinkStats returns what it has gathered up to then, possibly nothing. readTable looks the index up in that map and uses the AF_PACKET entry's own statistics when it is absent. A link that appears or vanishes between the two listings is handled by the same lookup, so I need no separate error path and no change to when readTable returns nothing.

There is one small gain beside the wrap. If ifa_data is null for an entry, the present code leaves the row's counters at their initial values. With the lookup first, such a row gets its counters from the dump if the dump knows the link.

The parsing needs care in a few spots. Attributes are aligned to four bytes only, while the 64-bit structure wants eight on most platforms, so I copy it out with memcpy and do not cast the pointer. The size of the structure can also differ between the kernel and the headers the program is built with. I therefore copy the smaller of the attribute's payload and the structure's size into a zeroed value. A longer structure from a newer kernel loses only its tail, and a shorter one leaves zeros.

For receiving I use a 32768-byte buffer, which is probably as large as the kernel makes an ordinary dump datagram. I pass MSG_TRUNC so that recv returns the real length even if it does not fit, and I treat a length above the buffer size as a failure and do not parse half a message. EINTR just repeats the recv. NLMSG_DONE and NLMSG_ERROR both end the reading. The remaining length is a signed int, because NLMSG_NEXT subtracts an aligned length and could go slightly below zero on a final unpadded message. The socket lives in a small class that closes it in its destructor, in the same spirit as the deleters beside it.

Callers need no change. Both the station's interface choices and the adapter information take the table from readTable, and its shape is the same as before. What they can notice is that inUcastPkts no longer collapses to 0 after 2^32 packets. The comment at the top says that AF_PACKET entries supply the traffic counters, which would become only half true, so it has to name the dump as the first source and the entry as the second.

A test cannot easily push a live interface past 2^32 packets, and countersOf is internal to this source, so the wrap itself is best checked by reasoning through the values above. What a test of readTable can pin down on a running host is that the counters still arrive. For the loopback device, outUcastPkts should lie between two readings of its sysfs tx_packets total taken before and after the call, compared modulo 2^32. That would catch a wrong index or a misread attribute, which are the likeliest mistakes in the new path.

@@ -2,15 +2,18 @@
  * Builds a table of the host's network interfaces and their IPv4 addresses from getifaddrs(), with
  * details read from /sys/class/net, and lists the IPv4 addresses the host name resolves to.
  * readTable() folds every list entry into one row per interface index, so a label such as "eth0:1"
- * merges into "eth0". Link-layer (AF_PACKET) entries supply the hardware type, physical address
- * and traffic counters, while AF_INET entries add address rows. Interfaces come out in ascending
- * index order, and addresses grouped by index in list order.
+ * merges into "eth0". Link-layer (AF_PACKET) entries supply the hardware type and the physical
+ * address, while AF_INET entries add address rows. Traffic counters come from the 64-bit
+ * statistics of an rtnetlink link dump, or from the 32-bit ones of the AF_PACKET entry when the
+ * dump has nothing for the link. Interfaces come out in ascending index order, and addresses
+ * grouped by index in list order.
  */
 #include "platform/NetInterfaces.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netdb.h>
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,15 +98,20 @@
 
 // Multicast is taken out of rx_packets, clamped so it never wraps: 100 packets with 30 multicast
 // give 70 unicast, and 120 multicast give 0. Every sent packet counts as unicast.
-TIfCounters countersOf(const rtnl_link_stats& stats) {
+// TStats is rtnl_link_stats64 or rtnl_link_stats. The subtraction is done at its full width and
+// only the result is cut to 32 bits: with 64-bit totals, 2^32 + 100 packets with 1000 multicast
+// give 4294966396, where the 32-bit totals (100 and 1000) can only give 0.
+template <typename TStats>
+TIfCounters countersOf(const TStats& stats) {
   TIfCounters c;
-  c.inNUcastPkts = stats.multicast;
-  c.inUcastPkts = stats.rx_packets - std::min(stats.rx_packets, stats.multicast);
-  c.inDiscards = stats.rx_dropped;
-  c.inErrors = stats.rx_errors;
-  c.outUcastPkts = stats.tx_packets;
-  c.outDiscards = stats.tx_dropped;
-  c.outErrors = stats.tx_errors;
+  c.inNUcastPkts = static_cast<std::uint32_t>(stats.multicast);
+  c.inUcastPkts = static_cast<std::uint32_t>(stats.rx_packets -
+                                             std::min(stats.rx_packets, stats.multicast));
+  c.inDiscards = static_cast<std::uint32_t>(stats.rx_dropped);
+  c.inErrors = static_cast<std::uint32_t>(stats.rx_errors);
+  c.outUcastPkts = static_cast<std::uint32_t>(stats.tx_packets);
+  c.outDiscards = static_cast<std::uint32_t>(stats.tx_dropped);
+  c.outErrors = static_cast<std::uint32_t>(stats.tx_errors);
   return c;
 }
 
@@ -113,6 +123,76 @@
 struct TAddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// An rtnetlink socket, closed on every return path; fd() is negative when it could not be opened.
+class TNetlinkSocket {
+ public:
+  TNetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~TNetlinkSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  TNetlinkSocket(const TNetlinkSocket&) = delete;
+  TNetlinkSocket& operator=(const TNetlinkSocket&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// 64-bit link statistics by interface index.
+using TLinkStatsByIndex = std::map<std::uint32_t, rtnl_link_stats64>;
+
+// Asks the kernel for one RTM_NEWLINK message per link.
+bool requestLinkDump(int fd) {
+  struct {
+    nlmsghdr header;
+    ifinfomsg link;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.link.ifi_family = AF_UNSPEC;
+  return ::send(fd, &request, sizeof(request), 0) == static_cast<ssize_t>(sizeof(request));
+}
+
+// Stores the IFLA_STATS64 attribute of an RTM_NEWLINK message, if it has one.
+void addLinkStats(const nlmsghdr* message, TLinkStatsByIndex& stats) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+  const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attribute = IFLA_RTA(link); RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type != IFLA_STATS64) continue;
+    // Copied, as attributes are aligned to 4 bytes only. The kernel's structure may be shorter or
+    // longer than the one compiled in; fields it does not have stay 0.
+    rtnl_link_stats64 value{};
+    std::memcpy(&value, RTA_DATA(attribute),
+                std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof(value)));
+    stats[static_cast<std::uint32_t>(link->ifi_index)] = value;
+  }
+}
+
+// The statistics of the links the kernel lists. A failure ends the reading early, so that links
+// may be missing from the result; the caller has the 32-bit statistics for those.
+TLinkStatsByIndex readLinkStats() {
+  TLinkStatsByIndex stats;
+  const TNetlinkSocket netlink;
+  if (netlink.fd() < 0 || !requestLinkDump(netlink.fd())) return stats;
+
+  alignas(nlmsghdr) std::array<char, 32768> buffer;
+  for (;;) {
+    // With MSG_TRUNC the real length comes back even when the datagram did not fit.
+    const ssize_t received = ::recv(netlink.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return stats;
+    int left = static_cast<int>(received);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
+         NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return stats;
+      if (message->nlmsg_type == RTM_NEWLINK) addLinkStats(message, stats);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,6 +202,7 @@
   if (::getifaddrs(&raw) != 0) return std::nullopt;
   std::unique_ptr<ifaddrs, TIfaddrsDeleter> list(raw);
 
+  const TLinkStatsByIndex linkStats = readLinkStats();
   std::map<std::uint32_t, TIfRow> rows;
   std::vector<TIpAddrRow> addresses;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
@@ -156,7 +237,10 @@
       row.type = typeOfHardware(link->sll_hatype, name);
       // At most 8 bytes, the size of sll_addr.
       row.physAddress = physAddressText(link->sll_addr, std::min<std::size_t>(link->sll_halen, 8));
-      if (entry->ifa_data != nullptr)
+      // The entry's own statistics are 32 bits wide and serve only when the dump lacks the link.
+      if (const auto wide = linkStats.find(index); wide != linkStats.end())
+        row.counters = countersOf(wide->second);
+      else if (entry->ifa_data != nullptr)
         row.counters = countersOf(*static_cast<const rtnl_link_stats*>(entry->ifa_data));
     } else if (entry->ifa_addr->sa_family == AF_INET) {
       addresses.push_back({index, dotted(entry->ifa_addr), dotted(entry->ifa_netmask)});
